An input larger than the pipe's default capacity can hold RunInterruptibleProgram after the child has ended, if a process the child started keeps the pipe open unread. For an input up to the size the kernel grants a pipe, the child's end should be noticed without that delay.

Once exec has succeeded, RunInterruptibleProgram passes the input to SendInput, closes the write end, and only then looks at the child's end. A blocking write to a pipe returns at once only while the pipe has room. Beyond that it waits for a reader, or for every read end to close. If the child exits without reading but leaves behind a process that inherited the read end, neither happens. The call then stays in the write although the child is already gone. The header warns callers to keep the input within 64 KiB for a related reason, but an error text can be longer than that.

Linux lets a pipe's capacity be raised with fcntl, so I give CPipe a way to make room for a given size and use it just before SendInput. The alternative is a non-blocking write end with a loop that polls the pipe and the child in turn. That would cover any size, but it adds a second place that watches the child, which is a lot for one message. Raising the capacity keeps the order of write, close and wait as it is. Doing it on the exec_error == 0 path also means that a failed start asks for no larger buffer.

Take a shell child that duplicates its standard input to descriptor 3, starts a long sleep in the background and exits with 3. With an input of 100000 bytes and the usual capacity of 65536, the present write is left with 34464 bytes and waits for the sleep to end. With the larger pipe, the kernel rounds the request up to 131072, all 100000 bytes fit, and the call goes on to the child's end. An input of "message" is 7 bytes, already fits, and leaves the capacity alone.

The kernel may refuse to grow the pipe, for instance when an unprivileged process asks for more than the system's maximum. That must not become an error of the call: the pipe keeps its capacity and the write waits as it does now, so the header's advice on size remains sound. The size is also checked against INT_MAX before the conversion, because fcntl takes an int. A test should run the shell example with 100000 bytes and expect status 3 well before the sleep is over. A second one should send the same amount to a child that reads it all and check that every byte arrives.

@@ -104,6 +104,16 @@
     int Write() const { return _fds[1]; }
     void CloseRead() { Close(_fds[0]); }
     void CloseWrite() { Close(_fds[1]); }
+    // Lets the pipe hold `size` bytes unread where it holds fewer. Where the
+    // kernel refuses (more than /proc/sys/fs/pipe-max-size, say), the pipe
+    // stays as it is, and a longer write waits for its reader.
+    void MakeRoom(size_t size)
+    {
+        const int held = fcntl(_fds[1], F_GETPIPE_SZ);
+        if (held < 0 || size <= size_t(held) || size > size_t(INT_MAX))
+            return;
+        fcntl(_fds[1], F_SETPIPE_SZ, int(size));
+    }
     bool ok = false;
 
 private:
@@ -246,8 +256,13 @@
     to_child.CloseRead();
     report.CloseWrite();
     const int exec_error = ExecError(report.Read());
-    if (exec_error == 0)
+    if (exec_error == 0) {
+        // An input that the pipe holds whole waits for no reader: the end of
+        // a child that read none of it is seen even while a process that the
+        // child started keeps the pipe open.
+        to_child.MakeRoom(input.size());
         SendInput(to_child.Write(), input);
+    }
     to_child.CloseWrite();
 
     // The child's end is looked at before it is collected: until then its
